On the reports screen, the way to a custom period runs through the date picker. Comparing a picked month with the one before it means opening the dialog again and setting both days by hand for every step. While a custom period is current, the filter row should offer the adjacent earlier and later periods and a direct way to change the dates. Whole calendar months should step by months, other ranges by their own length. Steps must keep within the days the picker allows, and each step should tell which days it leads to. With the other presets the row stays as it is.

The filter row holds a `ChipRow` and a refresh button. A custom range reaches the view model in one place, the end of `pickCustomRange`, where `applyCustomRange` receives what the picker returned. So a manager who has September on screen and wants August has to open the dialog, set the first day, set the last day and confirm. Reading a business period against the one before it is a core use of a reports page, and here each step back costs a full round through two calendars.

There is a second, related awkwardness. `ChipRow` documents `selectionChanged` as being emitted when a person selects another chip. If that holds, pressing Custom while it is already selected probably does nothing, so adjusting the dates would first mean choosing a different preset and waiting through a load nobody wants. I would still check that in `ChipRow`, but a control that opens the picker directly is useful either way, and it belongs beside the step controls.

I want three small icon buttons between the chips and the refresh button: earlier period, change dates, later period. They appear only while `preset()` is `custom`. For the other presets I have no explicit start and end day on this screen, and guessing what a week or a month to date covers would duplicate rules that belong to the view model. Hiding the buttons is more honest than stepping by an assumed range.

The current custom range is already available. `pickerInitialRange` is documented as the last picked range or the last seven days, and `selectPreset` is documented as taking presets other than custom. So whenever the preset is custom, a range has been picked and that call returns it. The limits come from `pickerFirstDay` and `pickerLastDay`. I put both behind small helpers, `customRange` and `periodLimits`, and let `pickCustomRange` use them too, so the picker and the steps cannot drift apart.

The step itself needs one decision. Shifting by the number of days is right for a week or a ten-day stretch, but wrong for months. Take 1 to 30 September 2025: moved back by 30 days it becomes 2 to 31 August, which nobody would call the previous month. So `adjacentRange` first asks whether the range runs from the first day of a month to the last day of one. If so, it moves by that many months and derives the last day from the new first day, which gives 1 to 31 August.

A second example shows the other branch. With 8 to 14 September 2025 picked, the range does not start on day 1, so its length of 7 days is the step. Earlier gives 1 to 7 September and later gives 15 to 21 September. Under the present code, either result requires opening the picker and choosing both days again.

Stepping back and forth is not perfectly reversible in one corner. The 28 days from 4 to 31 January 2025 step forward to 1 to 28 February, which happens to be a whole month, so the step back gives all of January. Avoiding that would require remembering how the range was reached, and the screen would then behave differently for two identical ranges. I prefer the rule that depends only on the days currently shown.

At the limits I disable the button instead of clamping. A clamped period would be shorter than the one it is compared with, and the next step would continue with the shortened length. `stepTarget` therefore returns an empty optional unless the whole neighbour fits. January 2020, for instance, has no earlier step, because the picker starts at 1 January 2020. Later periods may lie in the future exactly as far as the picker allows, which avoids a second rule about dates.

The header stays as it is, so I cannot give the screen a new member to update from `render`. Looking the buttons up by object name on every render would work but is clumsy. A small `PeriodStepper` widget local to this file is cleaner: it takes the view model and a callback for the picker, connects to `changed` itself, and synchronises once when constructed. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Visibility follows from that one `sync` function. It shows or hides the widget by preset, enables each arrow according to `stepTarget`, and writes the target days into the tooltip and the accessible description. The accessible names stay fixed as "Earlier period" and "Later period", so screen readers and tests have something stable, while the days are available to anyone who wants to know where a press leads before making it.

The buttons stay usable while a load is running. Someone going four months back will press the arrow four times without waiting, and the view model is documented as letting the newest load win, so the intermediate results should be dropped. On a press the target is calculated again instead of being captured at the last `sync`, which means that the range and limits used are those in force at that moment.

The refresh button already has exactly the look these three need: the `icon` variant, a tooltip and an accessible name with the same text. I build all four through one `iconButton` helper. The refresh button keeps its object name, icon, tooltip, accessible name and parent, so nothing that looks it up or reads it should notice.

Two comments need care. The one saying that only a confirmed range reaches the view model becomes too broad once the arrows apply ranges as well, so it has to speak of the picker only. A new note above the connection to `render` should mention that the stepper listens for itself, otherwise a reader will search `render` for the missing synchronisation.

Tests should pin down that the stepper is hidden with Today selected and visible after `applyCustomRange`. They should check that September 2025 steps to 1 to 31 August, that 8 to 14 September steps to 1 to 7 September, and that the earlier button is disabled for January 2020 while the later one is enabled. Another case should press the change button while Custom is current, dismiss the picker, and find the range as it was. Selecting another preset afterwards should hide the controls again.

@@ -3,9 +3,10 @@
  * stack of views wrapped in a list-state view for loading, failure or content.
  * ReportsScreenViewModel holds the period, the tab, the load state and the data. Chip, tab,
  * refresh and drawer-audit actions go to it or to the screen's handlers. Its changed signal drives
- * render, which syncs chips, tab and page and feeds the views once per load. Export, printing and
- * the custom-period picker run as coroutines, and those awaiting a dialog check through QPointer
- * that the screen still exists.
+ * render, which syncs chips, tab and page and feeds the views once per load. While a custom period
+ * is current, a stepper beside the chips offers the period before it, the one after it and the
+ * picker. Export, printing and the custom-period picker run as coroutines, and those awaiting a
+ * dialog check through QPointer that the screen still exists.
  */
 #include "features/reports/presentation/reports_screen.h"
 
@@ -28,7 +29,9 @@
 #include "features/reports/presentation/voids_and_discounts_view.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -64,12 +70,130 @@
     return {};
 }
 
+// The days a custom period may cover, the same for the picker and for the steps.
+DatePickerDialog::Limits periodLimits(const ReportsScreenViewModel& vm) {
+    return {vm.pickerFirstDay(), vm.pickerLastDay()};
+}
+
+// The picked custom range, or the last seven days while none has been picked.
+DayRange customRange(const ReportsScreenViewModel& vm) {
+    const auto [first, last] = vm.pickerInitialRange();
+    return {first, last};
+}
+
+enum class Step { earlier, later };
+
+// True from the first day of a calendar month to the last day of the same or a later one.
+bool coversWholeMonths(const DayRange& range) {
+    return range.first.day() == 1 && range.last.day() == range.last.daysInMonth();
+}
+
+// The range that touches this one on the given side. Whole months step by months, so September
+// is followed by all of October; any other range steps by its own number of days.
+DayRange adjacentRange(const DayRange& range, Step step) {
+    const int sign = step == Step::earlier ? -1 : 1;
+    if (coversWholeMonths(range)) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(sign * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(sign * days), range.last.addDays(sign * days)};
+}
+
+// Where a step leads from the current custom period. None with another preset, and none when the
+// neighbour does not fit the limits whole: a shortened period would not compare with this one.
+std::optional<DayRange> stepTarget(const ReportsScreenViewModel& vm, Step step) {
+    if (vm.preset() != ReportDatePreset::custom) return std::nullopt;
+    const DayRange target = adjacentRange(customRange(vm), step);
+    const DatePickerDialog::Limits limits = periodLimits(vm);
+    if (target.first < limits.firstDay || target.last > limits.lastDay) return std::nullopt;
+    return target;
+}
+
+// "1 Aug 2025 – 31 Aug 2025", or the one day of a single-day range.
+QString periodText(const DayRange& range) {
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString first = range.first.toString(format);
+    if (range.first == range.last) return first;
+    return first + QStringLiteral(" \u2013 ") + range.last.toString(format);
+}
+
 // Same order as the views added to the stack, so a tab index is also a page index.
 const std::array<QString, 5> kTabLabels{
     QStringLiteral("EOD Z-Report"), QStringLiteral("Profit & Loss"), QStringLiteral("Drawer Audit"),
     QStringLiteral("Product Performance"), QStringLiteral("Voids & Discounts")};
 
 constexpr int kPreviewWidth = 380;
+
+// A button of the filter row: an icon alone, its text in the tooltip and for screen readers.
+QPushButton* iconButton(const QString& name, const QString& text, const QIcon& icon,
+                        QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("icon"));
+    button->setIcon(icon);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Moves a custom period to its neighbours, or opens the picker to change its days. It follows the
+// view model by itself and hides while any other preset is current.
+class PeriodStepper : public QWidget {
+public:
+    PeriodStepper(ReportsScreenViewModel* viewModel, std::function<void()> changeDates,
+                  QWidget* parent)
+        : QWidget(parent), viewModel_(viewModel) {
+        setObjectName(QStringLiteral("periodStepper"));
+        setAccessibleName(QStringLiteral("Custom period"));
+        const QColor ink = AppTheme::lightTheme().primary;
+        earlier_ = iconButton(QStringLiteral("earlierPeriod"), QStringLiteral("Earlier period"),
+                              LineIcons::chevronLeft(ink), this);
+        auto* change = iconButton(QStringLiteral("changePeriod"), QStringLiteral("Change dates"),
+                                  LineIcons::calendar(ink), this);
+        later_ = iconButton(QStringLiteral("laterPeriod"), QStringLiteral("Later period"),
+                            LineIcons::chevronRight(ink), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (QPushButton* button : {earlier_, change, later_}) row->addWidget(button);
+
+        connect(earlier_, &QPushButton::clicked, this, [this] { move(Step::earlier); });
+        connect(later_, &QPushButton::clicked, this, [this] { move(Step::later); });
+        connect(change, &QPushButton::clicked, this,
+                [changeDates = std::move(changeDates)] { changeDates(); });
+        connect(viewModel_, &ReportsScreenViewModel::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    // The target is worked out again at the press, from the range and limits of that moment.
+    void move(Step step) {
+        if (const std::optional<DayRange> target = stepTarget(*viewModel_, step))
+            viewModel_->applyCustomRange(target->first, target->last);
+    }
+
+    void sync() {
+        setVisible(viewModel_->preset() == ReportDatePreset::custom);
+        offer(earlier_, stepTarget(*viewModel_, Step::earlier));
+        offer(later_, stepTarget(*viewModel_, Step::later));
+    }
+
+    // Tells the days a press leads to; the accessible name stays the same for every period.
+    static void offer(QPushButton* button, const std::optional<DayRange>& target) {
+        button->setEnabled(target.has_value());
+        const QString days =
+            target ? periodText(*target) : QStringLiteral("outside the days that can be picked");
+        button->setToolTip(button->accessibleName() + QStringLiteral(": ") + days);
+        button->setAccessibleDescription(days);
+    }
+
+    ReportsScreenViewModel* viewModel_;
+    QPushButton* earlier_;
+    QPushButton* later_;
+};
 
 // The thermal printout as the paper will show it; true when it is to be sent.
 QWidget* printPreview(DialogResult<bool> result, const QString& text) {
@@ -158,12 +282,9 @@
     chips_->setObjectName(QStringLiteral("presetChips"));
     chips_->setAccessibleName(QStringLiteral("Report period"));
     filters->addWidget(chips_, 1);
-    refresh_ = new QPushButton(body);
-    refresh_->setObjectName(QStringLiteral("refreshReports"));
-    refresh_->setProperty("variant", QStringLiteral("icon"));
-    refresh_->setIcon(LineIcons::refresh(theme.primary));
-    refresh_->setToolTip(QStringLiteral("Refresh reports"));
-    refresh_->setAccessibleName(QStringLiteral("Refresh reports"));
+    filters->addWidget(new PeriodStepper(viewModel_, [this] { pickCustomRange(); }, body));
+    refresh_ = iconButton(QStringLiteral("refreshReports"), QStringLiteral("Refresh reports"),
+                          LineIcons::refresh(theme.primary), body);
     filters->addWidget(refresh_);
     column->addLayout(filters);
     // Chip picks go through chipSelected rather than to the view model, because the custom chip
@@ -208,6 +329,7 @@
 
     setBody(body);
 
+    // The period stepper listens to the same signal on its own, so render leaves it alone.
     connect(viewModel_, &ReportsScreenViewModel::changed, this, &ReportsScreen::render);
     // Notices are dropped when no Messenger is found for this screen.
     connect(viewModel_, &ReportsScreenViewModel::notify, this, [this](const Notice& notice) {
@@ -298,12 +420,12 @@
     }
 }
 
+// Opened by the custom chip, and by the stepper's middle button while a custom period is current.
 QCoro::Task<> ReportsScreen::pickCustomRange() {
     QPointer self(this);
-    const auto [first, last] = viewModel_->pickerInitialRange();
-    QFuture<std::optional<DayRange>> picking = DatePickerDialog::pickRange(
-        this, QStringLiteral("Select report period"),
-        {viewModel_->pickerFirstDay(), viewModel_->pickerLastDay()}, {first, last});
+    QFuture<std::optional<DayRange>> picking =
+        DatePickerDialog::pickRange(this, QStringLiteral("Select report period"),
+                                    periodLimits(*viewModel_), customRange(*viewModel_));
     // An empty result means the picker was dismissed.
     const std::optional<DayRange> picked = co_await picking;
     if (!self) co_return;
@@ -312,7 +434,7 @@
         chips_->setSelectedKey(keyOf(viewModel_->preset()));
         co_return;
     }
-    // Only a confirmed range reaches the view model.
+    // From the picker, only a confirmed range reaches the view model.
     viewModel_->applyCustomRange(picked->first, picked->last);
 }
 
